The table cell tests check the float and whether a text is a number, but little else that a table's reader takes from a scan. No check looks at which decimal mark the scan recorded, a point or a comma. Each number is read on a brand new scan, so a sign, exponent or unit left over from the previous cell would go unnoticed. The shown text is tested well past its length limit, but not at it. Please cover these three so that a regression in any of them fails a test, and keep the existing checks.

The helper `scanCell` creates a `CellScan`, starts it, feeds the bytes and returns what `finishCell` says, with the float in an output parameter. The scan is a local variable, so everything else it recorded is gone when the helper returns. The number tests can therefore judge only two things, the kind and the float.

That leaves out the decimal mark. The scanner accepts both '.' and ',' and records which one was written in `mark`, because it is the table's reader that has to judge the mark against the file's decimal mark. If the scanner stopped recording it, or always recorded a point, every float would still be right and the tests would stay green.

Take "1.25" in the loop over number forms. At present the point form has to give kind `Number` and the bits 3FA00000, and "1,25" has to give the same kind and bits. Both pass whether `mark` holds '.', ',' or 0. With the new checks the first must also report '.' and the second ',', so a scanner that confuses the two fails on the comma form while its float is still correct.

The second gap comes from the same local variable. Since the helper makes a fresh `CellScan` per call, `startCell` has almost no work to do in the number tests: the member initialisers have already set everything. `ShownText` does reuse a scan, but it only looks at the text afterwards. A table's reader probably keeps one scan for many cells, and that is where a forgotten reset would do harm.

I want the helper to hand back all that matters, so it returns a small struct, `ScannedCell`, with the kind, the float, the mark and the shown text. The alternative is a second output parameter for the mark and a third for the text, which makes each call longer and forces the caller to declare variables it may not need. A returned struct also lets two results be compared field by field, which the reuse test needs.

The scan itself becomes a parameter of one overload, and a second overload without that parameter makes its own scan and forwards to the first. The existing number tests keep using a fresh scan for each text, so what they prove does not change. Only the new test passes a scan that has already been used.

Inside the helper I take the mark and the shown text after the last `feedCell` and before `finishCell`. Both are produced by the bytes alone, and `ShownText` already insists that the shown text does not depend on `finishCell`. Reading them at that moment keeps the expectation narrow, since it assumes nothing about what `finishCell` does to a scan that it receives by non-const reference.

The expected mark needs no extra column in the table of cases. It is the first '.' or ',' in the text, or 0 if there is neither, and a short function, `writtenMark`, says exactly that. A hand-written column would touch every row and could itself be mistyped. For the comma form in the first test I still compare with ',' directly, because that loop has just put the comma there.

The mark is worth checking only where the cell is a number or empty. For a text such as "1.2.3" nothing promises which mark, if any, the scan holds once it has found the text to be bad, so in the second test the check skips the cases whose expected kind is `NotANumber`. An empty cell must report 0, and `writtenMark` gives 0 for a text of blanks.

For reuse I considered a few hand-picked sequences, but each leftover shows only in front of certain cells. A left-over minus sign shows in front of a positive number, a left-over unit in front of another unit, and a left-over bad state in front of anything valid. Running every ordered pair from a short list covers these combinations without my having to predict which pairing exposes which field. The eleven cells give 121 pairs, each three short scans.

Two cells in that list belong together. "0." followed by 900 sevens has more digits than the 800 that the decimal conversion keeps, so it sets the flag for a dropped non-zero digit. The text 1.000000059604644775390625 is exactly halfway between 1 and the next float, and ties to even make it 3F800000. If the flag survived from the cell before, the value would count as just above the midpoint and come out as 3F800001. An ordinary number such as 90 would hide that mistake.

The reuse test compares each result with that of a fresh scan and needs no expected values of its own, since the other two number tests already establish what a fresh scan has to give. It compares the float by its bits, and only when the fresh result is a number, because the content of `value` is not specified otherwise. Its failure message prints the shown texts, so the cell with 900 digits does not flood the output.

For the shown text, the present case of 100 x's against `kShownKept` shows that a cut happens and how much is kept, but not from exactly which length. A limit that is off by one in deciding whether to add the dots would pass. The new checks use a text of exactly `kShownKept` characters, which must come back whole, and the same text with one more character, which must end in the dots. With blanks around the full-length text there must be no dots either, because blanks at the ends are not text that was cut. One more case has a blank inside a text of exactly that length, and another checks that a number with a unit is shown as typed, capitals and comma included.

I deliberately leave one case open: a blank that falls on the last kept position with more text after it. Whether the blank should stay in front of the dots is a matter of presentation, and I would rather not fix it in a test. All the existing comparisons of kind and bits remain as strict as they are, and the comment at the top of the tests has to mention the mark, the shown text and the fresh start as well.

@@ -1,7 +1,8 @@
 // A table's cell is the float the program's own number reader gives for the same text: every
 // number form the reader takes (checked against readReal on the same bytes, bit for bit), the
 // decimal comma as the same value as the point, a unit only of the column's kind, and every
-// other text no number.
+// other text no number. Beside the float, what a table's reader takes from the scan: the decimal
+// mark as written, the text for the messages, and a fresh start for each cell.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,43 @@
 using report::CellUnit;
 using report::CellValue;
 
+// What one cell gives a reader of a table.
+struct ScannedCell {
+  CellValue kind = CellValue::Empty;
+  float value = 0.0f; // for a number
+  char mark = 0;      // the decimal mark as written, 0 for none
+  std::string shown;  // the text for the messages
+};
+
 // Drives the scanner as a reader of a table would: startCell, one feedCell for each byte, then
 // finishCell, which judges the whole text. The unit comes in only at the end, so the same bytes
-// can be a number in one kind of column and no number in another.
-CellValue scanCell(const std::string& text, CellUnit unit, float& value) {
-  report::CellScan scan;
+// can be a number in one kind of column and no number in another. The scan may have been used for
+// another cell before.
+ScannedCell scanCell(report::CellScan& scan, const std::string& text, CellUnit unit) {
   report::startCell(scan);
   for (const char c : text) {
     // The cast matters for bytes above 0x7f, such as the 0xc2 0xb0 of a degree sign: where char is
     // signed they would otherwise be negative.
     report::feedCell(scan, static_cast<unsigned char>(c));
   }
-  return report::finishCell(scan, unit, value);
+  ScannedCell cell;
+  // The mark and the shown text come from the bytes alone, so they are taken before finishCell.
+  cell.mark = scan.mark;
+  cell.shown = report::shownCell(scan);
+  cell.kind = report::finishCell(scan, unit, cell.value);
+  return cell;
+}
+
+// The same on a scan of its own.
+ScannedCell scanCell(const std::string& text, CellUnit unit) {
+  report::CellScan scan;
+  return scanCell(scan, text, unit);
+}
+
+// The decimal mark that the text of a number or of an empty cell holds, 0 for none.
+char writtenMark(const std::string& text) {
+  const std::size_t point = text.find_first_of(".,");
+  return point == std::string::npos ? '\0' : text[point];
 }
 
 // The reference value: the same text as a line of its own, read by readReal from memory. The
@@ -91,15 +117,18 @@
                                           "nan(0123456789abcdefABCDEF0123456789)"};
   std::string failures;
   for (const std::string& text : texts) {
-    float scanned = 0.0f;
-    const CellValue kind = scanCell(text, CellUnit::None, scanned);
+    const ScannedCell cell = scanCell(text, CellUnit::None);
     const float expected = programValue(text);
     // Bit patterns are compared because float equality would fail for the NaN texts, even when
     // both agree, and would let -0 pass for 0.
-    if (kind != CellValue::Number || hexBits(bits(scanned)) != hexBits(bits(expected))) {
+    if (cell.kind != CellValue::Number || hexBits(bits(cell.value)) != hexBits(bits(expected))) {
       failures += "\n  \"" + text + "\": " +
-                  (kind == CellValue::Number ? hexBits(bits(scanned)) : std::string("no number")) +
+                  (cell.kind == CellValue::Number ? hexBits(bits(cell.value))
+                                                  : std::string("no number")) +
                   ", the program reads " + hexBits(bits(expected));
+    }
+    if (cell.mark != writtenMark(text)) {
+      failures += "\n  \"" + text + "\": the mark is not the one written";
     }
     // The same text with a decimal comma, where it has a point.
     std::string comma = text;
@@ -109,12 +138,16 @@
     const std::size_t point = comma.find('.');
     if (point != std::string::npos) {
       comma[point] = ',';
-      float withComma = 0.0f;
+      const ScannedCell withComma = scanCell(comma, CellUnit::None);
       // The comma form is held against the value of the point form, so readReal is never given a
       // comma.
-      if (scanCell(comma, CellUnit::None, withComma) != CellValue::Number ||
-          hexBits(bits(withComma)) != hexBits(bits(expected))) {
+      if (withComma.kind != CellValue::Number ||
+          hexBits(bits(withComma.value)) != hexBits(bits(expected))) {
         failures += "\n  \"" + comma + "\": not the value of \"" + text + "\"";
+      }
+      // The same value, but the scan still tells the two forms apart.
+      if (withComma.mark != ',') {
+        failures += "\n  \"" + comma + "\": the mark is not the comma";
       }
     }
   }
@@ -187,14 +220,18 @@
   };
   std::string failures;
   for (const Case& c : cases) {
-    float value = 0.0f;
-    const CellValue kind = scanCell(c.text, c.unit, value);
+    const ScannedCell cell = scanCell(c.text, c.unit);
     // The value counts only where a number is expected; for empty cells and other texts the 0.0 in
     // the table is a filler, and what finishCell leaves in value is not checked.
-    if (kind != c.kind || (kind == N && hexBits(bits(value)) != hexBits(bits(c.value)))) {
-      failures += "\n  \"" + c.text + "\": kind " + std::to_string(static_cast<int>(kind)) +
-                  " value " + hexBits(bits(value)) + ", expected kind " +
+    if (cell.kind != c.kind ||
+        (cell.kind == N && hexBits(bits(cell.value)) != hexBits(bits(c.value)))) {
+      failures += "\n  \"" + c.text + "\": kind " + std::to_string(static_cast<int>(cell.kind)) +
+                  " value " + hexBits(bits(cell.value)) + ", expected kind " +
                   std::to_string(static_cast<int>(c.kind)) + " value " + hexBits(bits(c.value));
+    }
+    // In a text that is no number the mark means nothing, so it is not checked there.
+    if (c.kind != X && cell.mark != writtenMark(c.text)) {
+      failures += "\n  \"" + c.text + "\": the mark is not the one written";
     }
   }
   EXPECT_EQ(failures, "");
@@ -219,6 +256,55 @@
   // The dots come on top of the kept characters, so a cut text is kShownKept + 3 long. The 100 x's
   // test the cut only while kShownKept is below 100.
   EXPECT_EQ(report::shownCell(scan), std::string(report::CellScan::kShownKept, 'x') + "...");
+  // At the limit itself: a text that just fits is whole, also with blanks around it, and one
+  // character more cuts it. A blank inside the text takes a place like any other character.
+  const std::string full(report::CellScan::kShownKept, 'x');
+  const std::string parted = std::string(report::CellScan::kShownKept - 2, 'x') + " y";
+  EXPECT_EQ(scanCell(full, CellUnit::None).shown, full);
+  EXPECT_EQ(scanCell("   " + full + "   ", CellUnit::None).shown, full);
+  EXPECT_EQ(scanCell(full + "y", CellUnit::None).shown, full + "...");
+  EXPECT_EQ(scanCell(parted, CellUnit::None).shown, parted);
+  // A number is shown as typed, with its own mark and the unit's capitals.
+  EXPECT_EQ(scanCell(" 2,25 DPT ", CellUnit::Dioptres).shown, "2,25 DPT");
+}
+
+// One scan used for cell after cell gives for each what a fresh scan gives, whatever the cell
+// before left in it.
+TEST(TableCell, NothingCarriedOverFromTheCellBefore) {
+  struct Cell {
+    std::string text;
+    CellUnit unit;
+  };
+  // Every cell comes after every other, and after itself. The 900 sevens are more digits than the
+  // conversion keeps; the number before them lies exactly halfway between 1 and the next float, so
+  // a dropped digit remembered from the sevens would round it up.
+  const std::vector<Cell> cells = {{"   ", CellUnit::Dioptres},
+                                   {"90", CellUnit::Degrees},
+                                   {"-0,75 D", CellUnit::Dioptres},
+                                   {"1.5-3", CellUnit::None},
+                                   {"90 \xc2\xb0", CellUnit::Degrees},
+                                   {"1.000000059604644775390625", CellUnit::None},
+                                   {"0." + std::string(900, '7'), CellUnit::None},
+                                   {"-inf", CellUnit::None},
+                                   {"nan(7fc00000)", CellUnit::None},
+                                   {"1.2.3", CellUnit::Dioptres},
+                                   {std::string(100, 'x'), CellUnit::Dioptres}};
+  std::string failures;
+  for (const Cell& before : cells) {
+    for (const Cell& after : cells) {
+      report::CellScan scan;
+      const ScannedCell first = scanCell(scan, before.text, before.unit);
+      const ScannedCell reused = scanCell(scan, after.text, after.unit);
+      const ScannedCell fresh = scanCell(after.text, after.unit);
+      const bool sameValue = fresh.kind != CellValue::Number ||
+                             hexBits(bits(reused.value)) == hexBits(bits(fresh.value));
+      if (reused.kind != fresh.kind || !sameValue || reused.mark != fresh.mark ||
+          reused.shown != fresh.shown) {
+        failures += "\n  \"" + fresh.shown + "\" after \"" + first.shown + "\"";
+      }
+    }
+  }
+  EXPECT_EQ(failures, "");
 }
 
 } // namespace
